`DateFormat` patterns have no way to express the 12-hour clock. Formatting with "h:mm a" copies the letters h and a into the output, and parsing with such a pattern is refused, so times like "7:05 PM" can be neither written nor read.

Please support h as the hour from 1 to 12 and a as the AM/PM marker in both directions, including 12 AM and 12 PM. Parsing should stay strict: an hour that is ambiguous or contradicts its marker gives nullopt. Patterns that want a plain h or a must now quote it.

The gap is in the set of letters that both directions understand. In `format`, a letter without its own case falls into `default`, which writes the letter out `p.width` times, and the comment there says that `parse` refuses such a letter. Neither h nor a has a case today, so a pattern for the 12-hour clock fails in two different ways: silently when formatting and with nullopt when parsing.

Take the local time 19:05 and the pattern "h:mm a". At present, `format` gives "h:05 a", because only the minutes are recognised. With h and a supported, the result is "7:05 PM". In the other direction, the text "07:30 PM" with the pattern "hh:mm a" gives nullopt today. It should give hour 19 and minute 30, and the fields that the pattern leaves out keep their defaults from `DateComponents`.

Formatting is the easy half. The hour is `c.hour % 12`, except that a remainder of 0 has to be shown as 12, so hour 0 becomes 12 AM and hour 12 becomes 12 PM. `padded` already treats the width as a minimum, which makes "h" give "7" and "hh" give "07". The marker has no useful notion of width, so I write the two letters AM or PM for any run of a.

Parsing needs more thought, because neither h nor a determines `c.hour` alone, and a pattern may put the marker before the hour, as in "a hh:mm". If the h case wrote straight into `c.hour`, the marker would have to correct it later, and the result would depend on the order of the pieces. I therefore remember the 12-hour value and the half of the day in two optionals while the pieces are walked, and I combine them once the whole text has been consumed. The combined hour is `*hour12 % 12`, plus 12 for PM.

The marker also cannot go through the existing field reader, which accepts digits and nothing else. It gets its own branch ahead of that reader, next to the one for literals. The branch compares two characters taken with `substr`, so text that is too short produces a shorter piece and fails the comparison. I accept capitals only. That matches what `format` writes and fits a parser that already demands literal matches, and locale-dependent markers would make the same text parse differently from one machine to another.

The range of h has to be checked on the spot. `fromComponents` checks that the hour lies between 0 and 23, but by then the remainder has hidden the mistake: 13 PM would turn into 13 % 12 + 12, which is 13 and looks valid. So a value outside 1 to 12 is refused in the h case itself. The header comment says that `parse` leaves the range checks to `fromComponents`, so that sentence needs to be corrected, and the same comment is a good place to describe the two letters.

Some combinations need a decision. A pattern with h but without a reads a time such as "07:30" that could be morning or evening. Assuming the morning would be a guess, so I return nullopt. When a pattern contains both H and h, the two hours must agree, and a flag set in the H case tells me that `c.hour` really came from the text. When the marker accompanies H alone, it only confirms the hour, so "14:00 AM" is refused and "14:00 PM" passes. A marker with no hour field at all is compared with the default hour 0, which means that AM is accepted and PM is not.

One existing property carries over to h. Field widths are exact when parsing, so the pattern "h" reads a single digit, and "12:05 PM" does not parse with "h:mm a" even though `format` can produce it. The comment on the field reader describes the same behaviour for "d". Making h flexible would break that rule for one letter, so anyone who needs to read the text back should use "hh".

The visible cost is that an unquoted h or a is no longer copied as text by `format`. Quoting the letter gives the old output. The patterns I know of in the callers, such as "yyyyMMdd-HHmmss" and the constants of `DateFormat`, contain neither letter. It still has to be checked that no test uses h or a as its example of an unknown letter.

Tests should pin down formatting at hours 0, 11, 12 and 23 with "hh:mm a", which gives 12 AM, 11 AM, 12 PM and 11 PM. Parsing the same four texts should return those hours, and one case should place the marker first. The refusals deserve cases as well: "00:30 AM", "13:00 PM", "07:30 pm", "07:30" with "hh:mm", and "14:00 AM" with "HH:mm a". A pattern with both H and h should be tested once with matching hours and once with hours that disagree.

@@ -1,9 +1,12 @@
 /*
  * Turns dates into text and back by letter patterns, in the local time zone of the process.
  * `compile` cuts a pattern into fields and literals, and both directions walk the same pieces:
- * `format` fills them from `components`, while `parse` reads digits into a DateComponents and
- * leaves the range checks to `fromComponents`. Parsing is strict, so text that departs from the
- * pattern gives nullopt.
+ * `format` fills them from `components`, while `parse` reads the text into a DateComponents and
+ * leaves the range checks to `fromComponents`, except for the 12-hour clock, which it settles
+ * itself. Parsing is strict, so text that departs from the pattern gives nullopt.
+ *
+ * The 12-hour clock has two letters: h is the hour (1-12) and a is the half of the day, which is
+ * AM or PM in capitals whatever the width and the locale.
  */
 #include "platform/core/DateFormat.h"
 
@@ -169,6 +172,13 @@
                     out += ms + std::string(static_cast<std::size_t>(p.width) - 3, '0');
                 break;
             }
+            case 'h':
+                // Hours 0 and 12 both read 12 on this clock; the marker tells them apart.
+                out += padded(c.hour % 12 == 0 ? 12 : c.hour % 12, p.width);
+                break;
+            case 'a':
+                out += c.hour < 12 ? "AM" : "PM";
+                break;
             default:
                 // An unknown letter is written out as it stands, whereas `parse` refuses it.
                 out += std::string(static_cast<std::size_t>(p.width), p.letter);
@@ -180,6 +190,10 @@
 
 std::optional<Date> DateFormat::parse(std::string_view text, std::string_view pattern) {
     DateComponents c;
+    // The marker may stand before or after its hour, so both are kept until the text is read.
+    std::optional<int> hour12;
+    std::optional<bool> pm;
+    bool hasHour24 = false;
     std::size_t i = 0;
     for (const Piece& p : compile(pattern)) {
         if (p.letter == 0) {
@@ -187,6 +201,18 @@
             // cannot pass the end of the text, which substr would answer with an exception.
             if (text.substr(i, p.literal.size()) != p.literal) return std::nullopt;
             i += p.literal.size();
+            continue;
+        }
+        if (p.letter == 'a') {
+            // The one field that is not made of digits. It takes two characters at any width.
+            const std::string_view marker = text.substr(i, 2);
+            if (marker == "AM")
+                pm = false;
+            else if (marker == "PM")
+                pm = true;
+            else
+                return std::nullopt;
+            i += marker.size();
             continue;
         }
         // The width is exact here, unlike in `format`: "12" against the pattern "d" reads the 1,
@@ -214,6 +240,12 @@
                 break;
             case 'H':
                 c.hour = value;
+                hasHour24 = true;
+                break;
+            case 'h':
+                // Checked here because the conversion below would turn 13 PM into a valid hour.
+                if (value < 1 || value > 12) return std::nullopt;
+                hour12 = value;
                 break;
             case 'm':
                 c.minute = value;
@@ -243,6 +275,18 @@
     // Left-over text is refused. Fields that the pattern does not name keep the initial values of
     // DateComponents.
     if (i != text.size()) return std::nullopt;
+    if (hour12) {
+        // Without a marker "07:30" could be morning or evening, so it names no time.
+        if (!pm) return std::nullopt;
+        // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+        const int hour = *hour12 % 12 + (*pm ? 12 : 0);
+        // A pattern may name H as well, and then both must give the same hour.
+        if (hasHour24 && c.hour != hour) return std::nullopt;
+        c.hour = hour;
+    } else if (pm && *pm != (c.hour >= 12)) {
+        // Without h the marker only confirms the hour, so "14:00 AM" is refused.
+        return std::nullopt;
+    }
     return fromComponents(c);
 }
 
